The preprocessor tests for directive errors and for mapping output positions back to their source compare the row and column but ignore the 0-based source offset that is reported with them. A wrong offset would go unnoticed there. Please have both tests check it for every case, and add a case for an error raised inside an include file, where the offset must belong to that file. Also, when the mapping test looks for an occurrence that is not in the output, it should fail at that point instead of mapping some other position.

The directive error test runs a table of bad scripts and compares the message, row and column of Error(). The mapping test does the same for MapPosition: it finds a marker in the expanded text and compares the file name, row and column in the TPSLineInfo. Both results also carry a pos member, which the headers describe as the 0-based offset in the file's text. Neither test compares it, so a regression in that member would leave both tests green.

The offset can go wrong on its own, because it is a separate member beside the row and column. It is also easy to confuse with the offset in the expanded text, as both are plain 0-based ints. For a script without directives before the point of interest the two values are equal, so a mix-up only shows up where directives have been removed or includes inserted. The existing tables already contain such inputs, so an expected offset in each row is enough to tell the two apart.

The mapping loop has a second weakness. It starts with out.find and steps on with out.find(x.needle, at + 1). If a search misses, at becomes std::string::npos. If the loop then steps again, npos + 1 wraps to 0 and the search restarts at the beginning of the output. If it does not step again, int(at) is handed to MapPosition, which in practice is -1. The expanded text is compared with EXPECT_EQ beforehand, so the test does continue after a mismatch, and this code can run on output that lacks a marker.

The present rows use an nth of at most 1, so today a missing second B2 ends in a call with -1. With an nth of 2 and a single B2 in the output, the first step would give npos and the second would find the first B2 again, so the test would silently examine the wrong place. I stop stepping once at is npos and assert that the occurrence exists before mapping it. The assertion prints the marker and its index, because two rows share the marker B2. It is fatal like the MapPosition check after it, since nothing useful can be compared without a position.

For the expected offsets I prefer literal numbers in the tables to values computed from row and column. A computed value would need its own line-counting code in the test, and a mistake there could hide a mistake in the preprocessor. In the error table, the second {$ELSE} follows directives of 10 and 7 characters, so its column is 18 and its offset is 17. The missing {$ENDIF} is reported at row 2, column 1 of a text whose first line has 10 characters and a line break, which makes the offset 11.

In the mapping table, A3 shows the difference best. In a.inc it stands after the 3 characters of the first line, the 3 characters of "A2 ", the 10-character directive and a blank, so its source offset is 17. In the expanded text it stands at offset 16. If MapPosition put 16 into li.pos while the row and column stayed right, the present checks would pass, and the new one fails. M3 is at source offset 20, after "M1", a line break, the 16-character include directive and another line break. B2 is at offset 4 of b.inc in both of its rows.

The error table only uses errors in the main text, so I add a separate test for one inside an include. The main text is "M", a line break and an include of a.inc, whose second line asks for gone.inc after "A2 ". The error should name a.inc with row 2, column 4 and offset 6. The expanded text at that point is already 8 characters long, so an output offset would be caught here too.

The preprocessor itself needs no change, and the existing comparisons all stay. The new expectations rest on the documented meaning of pos and on the rows and columns the tests already require. Fail takes a file and a position, so it probably stores that position in the message directly, but running the tests has to confirm this.

@@ -73,16 +73,16 @@
   struct Case {
     const char* text;
     const char* msg;
-    int row, col;
+    int row, col, pos;
   };
   const Case cases[] = {
-      {"x\n{$ENDIF}", "{$ENDIF} without {$IFDEF}", 2, 1},
-      {"{$ELSE}", "{$ELSE} without {$IFDEF}", 1, 1},
-      {"{$IFDEF A}\n", "Missing {$ENDIF}", 2, 1},
-      {"{$IFDEF A}{$ELSE}{$ELSE}{$ENDIF}", "Second {$ELSE}", 1, 18},
-      {"  {$R+}", "Unknown directive 'R'", 1, 3},
-      {"{$I missing.inc}", "Unable to find file 'missing.inc'", 1, 1},
-      {"{$IFDEF}{$ENDIF}", "Symbol expected after {$IFDEF}", 1, 1},
+      {"x\n{$ENDIF}", "{$ENDIF} without {$IFDEF}", 2, 1, 2},
+      {"{$ELSE}", "{$ELSE} without {$IFDEF}", 1, 1, 0},
+      {"{$IFDEF A}\n", "Missing {$ENDIF}", 2, 1, 11},
+      {"{$IFDEF A}{$ELSE}{$ELSE}{$ENDIF}", "Second {$ELSE}", 1, 18, 17},
+      {"  {$R+}", "Unknown directive 'R'", 1, 3, 2},
+      {"{$I missing.inc}", "Unable to find file 'missing.inc'", 1, 1, 0},
+      {"{$IFDEF}{$ENDIF}", "Symbol expected after {$IFDEF}", 1, 1, 0},
   };
   for (auto& c : cases) {
     PP p;
@@ -93,6 +93,8 @@
     EXPECT_EQ(p.pp.Error().ShortText(), c.msg) << c.text;
     EXPECT_EQ(p.pp.Error().row, c.row) << c.text;
     EXPECT_EQ(p.pp.Error().col, c.col) << c.text;
+    // The offset counts from 0 in the source text, so it is 17 for that second {$ELSE}.
+    EXPECT_EQ(p.pp.Error().pos, c.pos) << c.text;
   }
 }
 
@@ -129,17 +131,19 @@
     const char* needle;
     int nth;
     const char* file;
-    int row, col;
+    int row, col, pos;
   };
   const Where w[] = {
-      {"M1", 0, "", 1, 1}, {"A2", 0, "a.inc", 2, 1}, {"B2", 0, "b.inc", 2, 2},
-      {"A3", 0, "a.inc", 2, 15}, {"M3", 0, "", 3, 1}, {"B2", 1, "b.inc", 2, 2},
+      {"M1", 0, "", 1, 1, 0}, {"A2", 0, "a.inc", 2, 1, 3}, {"B2", 0, "b.inc", 2, 2, 4},
+      {"A3", 0, "a.inc", 2, 15, 17}, {"M3", 0, "", 3, 1, 20}, {"B2", 1, "b.inc", 2, 2, 4},
   };
   for (auto& x : w) {
     size_t at = out.find(x.needle);
     // Steps on to a later occurrence: B2 is in the output twice, since b.inc is included from
-    // a.inc and again from the main text.
-    for (int k = 0; k < x.nth; k++) at = out.find(x.needle, at + 1);
+    // a.inc and again from the main text. A miss ends the search, because npos + 1 is 0 and would
+    // start it over.
+    for (int k = 0; k < x.nth && at != std::string::npos; k++) at = out.find(x.needle, at + 1);
+    ASSERT_NE(at, std::string::npos) << x.needle << " #" << x.nth;
     TPSLineInfo li;
     // The offset counts from 0, the row and column from 1. A3 is at column 15 of its line in a.inc
     // because the 10 characters of the directive before it count, not the text that replaced them.
@@ -147,7 +151,23 @@
     EXPECT_EQ(li.fileName, x.file) << x.needle;
     EXPECT_EQ(li.row, x.row) << x.needle;
     EXPECT_EQ(li.col, x.col) << x.needle;
-  }
+    EXPECT_EQ(li.pos, x.pos) << x.needle;
+  }
+}
+
+TEST(ScriptPreprocessor, ErrorInsideIncludeHasPositionInThatFile) {
+  PP p;
+  p.files["a.inc"] = "A1\nA2 {$I gone.inc}";
+  std::string out;
+  EXPECT_FALSE(p.Run("M\n{$I a.inc}", out));
+  // The directive is at offset 6 of a.inc. The expanded text before it has 8 characters, so an
+  // offset in the output can't pass for one in the file.
+  const TPSCompilerMessage& e = p.pp.Error();
+  EXPECT_EQ(e.ShortText(), "Unable to find file 'gone.inc'");
+  EXPECT_EQ(e.fileName, "a.inc");
+  EXPECT_EQ(e.row, 2);
+  EXPECT_EQ(e.col, 4);
+  EXPECT_EQ(e.pos, 6);
 }
 
 TEST(ScriptPreprocessor, IncludeCyclesAndDepthAreBounded) {
